CommandLineJob::start is hard to follow and easy to break. It takes the picture first, then looks up the named print setting, and only later asks whether the capture worked, using conditions that repeat the choice of source. A job whose switches name no picture passes through all of this before it is refused. Please restructure it so that bad switches are refused before any capture is attempted, and a capture's success is judged where the capture happens. Exit codes 0 and 1 should have one definition. Messages, exit codes and printed pages must stay as they are.

start() decides about the picture in two places. Near the top, an if/else chain on source calls either captureWindow or captureDesktop. After the block that handles job.settingName, a second condition works out whether that capture failed. It builds screenCapture from two comparisons, tests s_.buffer.image.isNull() for those sources, and tests windowGrabFailed() for ActiveWindow. The two places have to agree about which source uses which test, but nothing ties them together.

They already disagree slightly. The first chain sends every source other than ActiveWindow to captureDesktop, while screenCapture is true only for Desktop and Region. As the program stands this does no harm, because the command-line parser is documented to ask only for the desktop, a window or a region. But if somebody adds a source, the present shape lets a null image through to printing without any complaint from the compiler.

The optional is the other awkward part. source is empty exactly when job.request is empty, and that is also what job.error() reports. So a job without a source falls through both capture branches, goes through the setting block, makes the failure condition false, and only then reaches the kBadCommandLine message. If that check comes before the capture, the rest of start() can read job.request->source as a plain CaptureSource.

I want one file-local function, TakePicture, that captures and returns whether the screen could be read. Each branch then holds its own call and its own test: windowGrabFailed() after captureWindow, and isNull() on the buffer after captureDesktop. A private member function would read equally well, but it needs a declaration in the class, and nothing outside this source file needs to know about the step. Services is a public nested struct, so a free function in an unnamed namespace can take it by const reference and still call the engine through its reference member.

The order needs care. The simplest move would put the failure check directly after the capture at the top, ahead of the setting block. A job whose capture fails would then return before its named setting is considered, and the settings data could end up different from today. Instead I leave the setting block where it is and move the capture below it, after the error check. The setting is then still handled for a refused job and for a failed capture, as it is now. The capture starts after a short scan of at most kNamedSettingsMax entries, which should not matter to what is on the screen. The engine takes its options from a provider that covers the cursor, reversed colours and similar, not the page layout, so the picture should not depend on this order.

Take a job for the desktop where the grab leaves a null image. Today captureDesktop runs, screenCapture is true, isNull() is true, and start() returns {false, 1}. With the new shape TakePicture calls captureDesktop, returns false, and start() returns {false, kExitNotPrinted}, which is again {false, 1}. In both cases no further message comes from start(), because the user has already been told.

Take next a window job with window equal to -5. The cast to the unsigned 32-bit WindowId gives 4294967291, and that value goes to captureWindow both before and after. The engine treats a window that is not there as an empty picture and not as a failure, so windowGrabFailed() should be false and the job goes on to deliver(). That is why the window branch must not also test the image for null: it would turn this case into exit code 1. I keep the comment about negative handles next to the cast and add a line about the empty picture.

The exit codes are the remaining repetition. The expression that turns an accepted page into 0 and a rejected one into 1 stands both in start() and in regionChosen(), and the two early failures write 1 by hand. Two constants and a small ExitCode function cover these four uses. I leave the {true, 0} returns alone, because the process does not end there and the number is not an exit code in any useful sense.

Tests should pin down the outcomes rather than the structure. With no source switch, start() shows exactly one kBadCommandLine message, returns {false, 1} and grabs nothing. A null desktop image gives {false, 1} for both a desktop and a region job, and the region job does not emit regionScreenWanted. A refused window grab gives {false, 1}, while an unknown window still reaches the printer. A region that has been dragged should finish with 0 or 1 according to what printPage returns, unless the job asks to confirm.

@@ -12,6 +12,32 @@
 
 namespace tovrimo {
 
+namespace {
+
+// What the process ends with: whether the printing system accepted the page.
+constexpr int kExitPrinted = 0;
+constexpr int kExitNotPrinted = 1;
+
+int ExitCode(bool accepted) { return accepted ? kExitPrinted : kExitNotPrinted; }
+
+// Takes the picture of `source` into the capture buffer at once. False when the screen could
+// not be read; the user has been told by then.
+bool TakePicture(const CommandLineJob::Services& s, CaptureSource source, int32_t window)
+{
+    if (source == CaptureSource::ActiveWindow) {
+        // The handle's 32 bits go on unchanged: a negative number is no X id and so, like
+        // any number that names no window, captures nothing rather than the active window.
+        // The empty picture this gives is no failure.
+        s.engine.captureWindow(static_cast<WindowId>(window));
+        return !s.engine.windowGrabFailed();
+    }
+    // A region is dragged over a picture of the whole desktop.
+    s.engine.captureDesktop();
+    return !s.buffer.image.isNull();
+}
+
+}  // namespace
+
 CommandLineJob::CommandLineJob(Services services, QObject* parent)
     : QObject(parent), s_(std::move(services))
 {
@@ -24,16 +50,7 @@
     const CommandJob job = ParseCommandSwitches(args, data.current.name);
     data.settings.confirmBeforePrint = job.confirm;
 
-    const std::optional<CaptureSource> source =
-        job.request ? std::optional(job.request->source) : std::nullopt;
-    if (source == CaptureSource::ActiveWindow) {
-        // The handle's 32 bits go on unchanged: a negative number is no X id and so, like
-        // any number that names no window, captures nothing rather than the active window.
-        s_.engine.captureWindow(static_cast<WindowId>(job.window));
-    } else if (source) {
-        // A region is dragged over a picture of the whole desktop.
-        s_.engine.captureDesktop();
-    }
+    // The named setting is taken whether or not the job then fails.
     if (!job.settingName.empty()) {
         const int count = std::clamp<int>(data.settings.namedSettingCount, 0, kNamedSettingsMax);
         for (int i = 0; i < count; ++i) {
@@ -43,29 +60,27 @@
             }
         }
     }
-    const bool screenCapture = source == CaptureSource::Desktop || source == CaptureSource::Region;
-    if ((screenCapture && s_.buffer.image.isNull()) ||
-        (source == CaptureSource::ActiveWindow && s_.engine.windowGrabFailed())) {
-        // The screen could not be read and the user has been told; there is nothing to print.
-        return {false, 1};
-    }
     if (job.error()) {
         s_.messages.show(texts::kAppCaption, texts::kBadCommandLine, MsgButtons::Ok, MsgIcon::None);
-        return {false, 1};
+        return {false, kExitNotPrinted};
     }
+    // A job without an error has a request.
+    const CaptureSource source = job.request->source;
+    // Without a picture there is nothing to print.
+    if (!TakePicture(s_, source, job.window)) return {false, kExitNotPrinted};
     if (source == CaptureSource::Region) {
         // The selection screen carries the job on and ends the program when it is done.
         emit regionScreenWanted();
         return {true, 0};
     }
-    if (const std::optional<bool> accepted = deliver()) return {false, *accepted ? 0 : 1};
+    if (const std::optional<bool> accepted = deliver()) return {false, ExitCode(*accepted)};
     // The print dialog carries the job on and ends the program when it closes.
     return {true, 0};
 }
 
 void CommandLineJob::regionChosen()
 {
-    if (const std::optional<bool> accepted = deliver()) emit finished(*accepted ? 0 : 1);
+    if (const std::optional<bool> accepted = deliver()) emit finished(ExitCode(*accepted));
 }
 
 std::optional<bool> CommandLineJob::deliver()
